When one of the large reload tests finds the wrong text, its failure says only that a comparison is false. It does not say where the text goes wrong, whether it ends early, or how long it is. The check for a short text landing on top of a large load has the opposite fault: if the large text wins, the failure prints all of it. Make these failures readable. Each should give the place of the first difference, the text around it on both sides, and both sizes, and stay short even for very long lines. What counts as a match must not change.

The large reload tests compare what the editor holds, and what the document entry holds, with texts built by `numbered_text`. Most of these checks have the form `EXPECT_TRUE(editor_text(editor()) == second_text)`. The comparison is exact, but GoogleTest receives only a bool. When it is false, the output is the expression as written, the actual value false and the expected value true.

That says almost nothing about what went wrong. A reload can fail in quite different ways: the editor still holds the old text, the new text stops partway, or one replaced range is off by a few bytes. All of these give the same output, so whoever looks at the failure has to run the test again with prints of their own.

The bool form is deliberate. The comment above the first of these checks says that it avoids `ASSERT_EQ` so that a failure does not print both large texts. That concern is right and I keep it. The fault is that the present lines choose between everything and nothing, while a short description of the first difference would serve.

The check on `third_text` shows the other extreme. It uses `EXPECT_EQ` on the editor's text, presumably because the expected text is short. But the case it guards against is the earlier and much larger load winning, as its comment says. In that case the actual value is the large text, and `EXPECT_EQ` prints it in full. `background_load_bytes` is 4 MiB, so this is probably more than four million bytes in a test log.

I want one comparison for all of these places that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and append its message to their output, so each check keeps its severity and its place. The comparison first tests the two texts for equality exactly as today and returns success if they are equal. The stricter or looser outcome of any check therefore does not change; only the failure text does.

The alternative that the code itself suggests is to stream a message after each `ASSERT_TRUE`, the way other checks here stream `status()`. That would need the two texts in variables at every place and the search for the difference repeated each time. A custom matcher would also work, but it brings in another part of the library for something that a plain function does. I prefer the function, which sits just before `numbered_text`, close to the tests that need it.

The message holds the byte offset of the first difference counted from 0, the line number counted from 1, and for each side an excerpt and the total size. The offset is useful because the editor component also works in bytes. The line number helps because the generated lines are numbered. The sizes tell a truncated text from one that was changed in place. Up to the first difference both texts are identical, so a single line number is correct for both.

As an example, take an actual text of `one`, `two` and an expected text of `one`, `too`, each line ending in a line break. Under the present form the output is that the comparison is false. Under the new form the message reads "first difference at byte 5, line 2", then shows "two" as actual and "too" as expected, each with 8 bytes in all. The same inputs still fail and equal inputs still pass.

A text that ends early needs its own wording. If the actual text is `one`, `two` without the final line break and the expected text has it, the difference is at byte 7, where the actual text has no byte at all. Quoting the last line on both sides would show "two" twice and look like a mistake in the message. So the side that has ended reads "(end of text)", and the sizes 7 and 8 confirm it. The same rule covers an empty editor compared with a full text.

Showing the whole line is not safe in general. A fault that loses the line breaks would turn the large text into a single line, and the message would again be as large as the text. I therefore limit the excerpt to 60 bytes before the difference and 60 bytes from it on. The excerpt is centred on the difference and not on the start of the line, because otherwise a difference far along a long line would not appear in it.

Cutting at a byte count can split a UTF-8 character, and the generated lines do contain Japanese characters. Both cuts therefore move towards the difference until they stand at the start of a character. In valid UTF-8 that moves each cut by at most three bytes. When the line is short enough, neither cut is made and the line appears whole, apart from its line break.

For the `third_text` checks I replace both `EXPECT_EQ` calls, the one on the editor and the one on the entry. The entry is at risk in the same way, since it mirrors the editor's text, and a failure there could also print the large text. For a short expected text nothing is lost, because the first difference and the two sizes are enough to tell which load won. The comment above the first `ASSERT_TRUE` has to change as well, since the reason for not using `ASSERT_EQ` still holds but the failure now says where the texts part.

The message appears only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it down with small tests that need no window. They cover equal texts, including two empty ones, a changed byte in the second line, a missing final line break, and a missing last line on the expected side.

Two further cases cover the limit. With 500 equal characters on either side of one that differs, the message gives byte 500 and line 1, and each excerpt holds 60 characters before the difference, the differing one and 59 after it. With 40 three-byte characters on either side of `1a` and `1b`, the difference is at byte 121. Plain cuts would fall at bytes 61 and 181, both inside a character, so the excerpt must keep 19 whole characters on each side. That case fails if either cut stops moving to a character boundary.

@@ -222,6 +222,96 @@
     // The text is the old one again while the disk holds "second", so the document counts as
     // modified.
     EXPECT_TRUE(entry()->dirty);
+}
+
+// The part of a text around one byte, quoted for a failure message: the line that holds the byte,
+// without its line break. Of a long line only `reach` bytes before the byte and `reach` bytes from
+// it on are shown. A text that stops before the byte has no such line, and the result says so.
+std::string excerpt_at(std::string_view text, std::size_t offset) {
+    constexpr std::size_t reach = 60;
+    if (offset >= text.size()) return "(end of text)";
+    // Without an earlier line break rfind() gives npos, and npos + 1 is 0, the start of the text.
+    std::size_t start = text.substr(0, offset).rfind('\n') + 1;
+    std::size_t end = std::min(text.find('\n', offset), text.size());
+    // A cut inside a UTF-8 character would put broken bytes into the message, so both cuts move
+    // towards the byte until they stand at the start of a character.
+    const auto continues_character = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; };
+    if (offset - start > reach) {
+        start = offset - reach;
+        while (start < offset && continues_character(text[start])) ++start;
+    }
+    if (end - offset > reach) {
+        end = offset + reach;
+        while (end > offset && continues_character(text[end])) --end;
+    }
+    return "\"" + std::string(text.substr(start, end - start)) + "\"";
+}
+
+// Compares two texts that may be too large to print. A failure names the first difference (bytes
+// count from 0, lines from 1) and shows both texts there, with their sizes.
+::testing::AssertionResult texts_match(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    // Both texts are the same up to the difference, so the line number holds for both.
+    const auto line = 1 + std::ranges::count(actual.substr(0, offset), '\n');
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << ", line " << line
+                                         << "\n  actual:   " << excerpt_at(actual, offset) << " (" << actual.size()
+                                         << " bytes in all)\n  expected: " << excerpt_at(expected, offset) << " ("
+                                         << expected.size() << " bytes in all)";
+}
+
+// The message is checked here because the window tests show it only when they fail.
+TEST(TextsMatch, AFailureNamesTheFirstDifferenceAndBothSizes) {
+    EXPECT_TRUE(texts_match("", ""));
+    EXPECT_TRUE(texts_match("one\ntwo\n", "one\ntwo\n"));
+
+    const auto changed = texts_match("one\ntwo\n", "one\ntoo\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 5, line 2\n"
+                 "  actual:   \"two\" (8 bytes in all)\n"
+                 "  expected: \"too\" (8 bytes in all)");
+
+    // Only the final line break is missing. The line itself is the same in both texts, so quoting
+    // it twice would hide the difference.
+    const auto unended = texts_match("one\ntwo", "one\ntwo\n");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(),
+                 "first difference at byte 7, line 2\n"
+                 "  actual:   (end of text) (7 bytes in all)\n"
+                 "  expected: \"two\" (8 bytes in all)");
+
+    const auto longer = texts_match("one\ntwo\n", "one\n");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "first difference at byte 4, line 2\n"
+                 "  actual:   \"two\" (8 bytes in all)\n"
+                 "  expected: (end of text) (4 bytes in all)");
+}
+
+TEST(TextsMatch, ALongLineIsShownOnlyAroundTheDifference) {
+    const auto repeated = [](std::string_view piece, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i) text += piece;
+        return text;
+    };
+    const std::string narrow = repeated("x", 500);
+    const auto changed = texts_match(narrow + "a" + narrow, narrow + "b" + narrow);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "first difference at byte 500, line 1\n  actual:   \"" + repeated("x", 60) + "a" + repeated("x", 59) +
+                  "\" (1001 bytes in all)\n  expected: \"" + repeated("x", 60) + "b" + repeated("x", 59) +
+                  "\" (1001 bytes in all)");
+
+    // Each of these characters takes three bytes, and the digit shifts them so that both cuts fall
+    // inside one. Only the 19 whole characters on each side may be shown.
+    const std::string wide = repeated("日", 40);
+    const std::string shown = repeated("日", 19);
+    const auto changed_wide = texts_match(wide + "1a" + wide, wide + "1b" + wide);
+    EXPECT_FALSE(changed_wide);
+    EXPECT_EQ(std::string(changed_wide.message()),
+              "first difference at byte 121, line 1\n  actual:   \"" + shown + "1a" + shown +
+                  "\" (242 bytes in all)\n  expected: \"" + shown + "1b" + shown + "\" (242 bytes in all)");
 }
 
 // Numbered lines: `head` and `tail` lines that stay, and enough lines of `middle` between them
@@ -276,9 +366,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !buffer.loading(); }, 120'000));
     };
     reload(first_text);
-    // Compared inside ASSERT_TRUE and not with ASSERT_EQ, so a failure does not print both large
-    // texts.
-    ASSERT_TRUE(editor_text(editor()) == first_text);
+    // Compared with texts_match() and not with ASSERT_EQ, so a failure shows where the texts part
+    // and does not print both large texts.
+    ASSERT_TRUE(texts_match(editor_text(editor()), first_text));
 
     const long line_count = editor().SendScintilla(Sci::SCI_GETLINECOUNT);
     // Puts the caret in the tail lines that both texts share. The text ends with a line break, so
@@ -289,8 +379,8 @@
     editor().SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(caret));
     editor().SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, 40ul);
     reload(second_text);
-    EXPECT_TRUE(editor_text(editor()) == second_text);
-    EXPECT_TRUE(entry()->text.to_string() == second_text);
+    EXPECT_TRUE(texts_match(editor_text(editor()), second_text));
+    EXPECT_TRUE(texts_match(entry()->text.to_string(), second_text));
     EXPECT_EQ(status(), "Reloaded from disk");
     EXPECT_FALSE(entry()->dirty);
     EXPECT_FALSE(editor().isReadOnly());
@@ -300,7 +390,7 @@
               static_cast<long>(second_text.size() - first_text.size()) + caret);
     EXPECT_EQ(editor().SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE), 40);
     EXPECT_FALSE(run_builtin_editor_command(state, ShortcutCommand::undo));
-    EXPECT_TRUE(editor_text(editor()) == second_text);
+    EXPECT_TRUE(texts_match(editor_text(editor()), second_text));
 
     // A change noticed while the reload is still going in lands on top of it.
     const std::string third_text = "head 0\nshort now\n";
@@ -314,8 +404,9 @@
     };
     reload(first_text);
     // The later text wins, although the earlier load began first and was much larger.
-    EXPECT_EQ(editor_text(editor()), third_text);
-    EXPECT_EQ(entry()->text.to_string(), third_text);
+    // If it does not, the large text is the actual value here, so these do not print it either.
+    EXPECT_TRUE(texts_match(editor_text(editor()), third_text));
+    EXPECT_TRUE(texts_match(entry()->text.to_string(), third_text));
     EXPECT_FALSE(entry()->dirty);
 
     // Closing the document while its text is going in.
@@ -353,13 +444,13 @@
         // False here, unlike in the test above: keeping the history means the text goes in through
         // the editor before the reply is done.
         EXPECT_EQ(loading_after_reply, std::vector<bool>{false});
-        ASSERT_TRUE(editor_text(editor()) == *text);
+        ASSERT_TRUE(texts_match(editor_text(editor()), *text));
     }
     // One Undo must bring back all of the first text, and the document entry must follow the
     // editor.
     EXPECT_TRUE(run_builtin_editor_command(state, ShortcutCommand::undo));
-    EXPECT_TRUE(editor_text(editor()) == first_text);
-    EXPECT_TRUE(entry()->text.to_string() == first_text);
+    EXPECT_TRUE(texts_match(editor_text(editor()), first_text));
+    EXPECT_TRUE(texts_match(entry()->text.to_string(), first_text));
     state.file_commands->after_file_reply = nullptr;
 }
 
